The protocol has separate errors for a sum below the minimum and one above the maximum, but create never answers with either, and an operator cannot set such bounds. Let the payment settings optionally hold "Minimum amount" and "Maximum amount" in currency units, such as 1000 or 1000.50. Create should refuse a new transaction whose sum lies outside them with the matching error and book nothing. A repeat of a stored transaction keeps its present answer when the bounds change. An absent, empty or zero bound means no limit. Bounds that cannot be read, or that contradict each other, fail create as other bad settings do.

The error table already holds `amount_below_minimum` and `amount_exceeds_maximum`, next to `invalid_amount`. Create reads its settings, tests whether the sum is payable at all, and goes on to the booking. Neither step knows a bound that the operator chose, so the two error names have no source. A sum that is payable but commercially unwanted is booked like any other, and the only way to refuse it today is outside this handler.

The bounds belong in the payment settings, because `ps` already carries them into create and the fee comes from there too. I name them "Minimum amount" and "Maximum amount" and read them through `core::Find`, which the program already uses for settings of this group. Both are optional, because an installation without them must behave as it does now. `core::Find` probably gives an empty string for an absent setting, and I treat an empty string as no limit. I also treat 0 as no limit. For the minimum that follows anyway, and for the maximum a literal 0 would refuse every payment, which is hardly what an operator means by it.

The unit needs a decision. The request carries hundredths, but people who fill in settings think in currency units, and a bound written in the wrong unit is off by a factor of one hundred. So the settings hold currency units with up to two decimals, and `parseLimitSum` turns them into hundredths once. The comparison is then between two integers, `req.Amount` and the bound, with no floating-point value involved. Going through a double would make the exact boundary harder to reason about for no gain.

The parser is strict on purpose. It accepts digits, optionally followed by a point and one or two more digits. "1000" becomes 100000, and both "1000.5" and "1000.50" become 100050. A comma, a space, a sign, a trailing point or a third decimal is not guessed at. The combined digits may number at most `digits10` of `int64_t`, which is 18, so the accumulation cannot overflow.

A bound that cannot be read has to fail create rather than count as absent. If "1,000" silently meant no limit, the operator would believe in a protection that does not exist. The line after `readPaySettings` already answers `data_verification_error` for unreadable settings, and I answer the same way. A minimum above a non-zero maximum gets the same treatment, since no sum could satisfy both. In that case the log line says that the two bounds contradict each other, which is more useful than a stream of refusals.

The harder question is where to apply the bounds. The obvious place is beside the payable test, before the booking is built. That would be wrong for repeats. Suppose a transaction for 150000 hundredths is created while the minimum is 1000 units, and the operator then raises the minimum to 2000. If the bank sends the same create again, an early test answers `amount_below_minimum`, although the core already holds the money for that transaction. The bank could conclude that the payment never existed.

`Booking::admit` solves exactly this. It runs under the transaction's lock before a new transaction is stored, while a repeat is compared with its stored order instead. The account lookup already sits there for the same reason. I therefore work out the refusal early as a plain value, `limitRefusal`, and let `admit` act on it. A repeat never reaches that decision, so its answer does not depend on what the settings say today. The retry of a stored order that never reached the core probably skips `admit` too, which suits it, since that order was admitted when it was made.

Inside `admit` the bounds come before the account lookup. They need no database, so a refused sum costs no account query. The order also makes the answer unambiguous: when `admit` refuses and `limitRefusal` is not empty, the cause is the bound, because the account was never looked up. When `limitRefusal` is empty, a refusal can only mean the account, and the answer stays `data_verification_error` as now.

For the answer itself, `PayOutcome::failure` has the value `NotAdmitted` for this situation. The last group of cases in the switch currently gives one answer to `RepeatDiffers`, `BadAmount` and `InternalError`. I keep the group together and test for `NotAdmitted` with a non-empty `limitRefusal` first. Testing `limitRefusal` alone would not do: a busy lock or a failed duplicate test on an out-of-range sum would then be reported as a limit error, although nobody has established that the transaction is new. Those keep `data_verification_error`.

With "Minimum amount" set to 1000, take a new create for 99999 hundredths and a valid account. Under the present lines the setting is not looked at, so the sum goes through to the booking. Under the new lines the bound is 100000, `refusal` returns `amount_below_minimum`, `admit` returns false before anything is stored, and the bank gets that error. A create for 100000 passes, because the minimum itself is allowed.

The upper side mirrors this. With "Maximum amount" set to 10000 the bound is 1000000 hundredths. A create for 1000000 goes through and one for 1000001 is refused with `amount_exceeds_maximum`. The sum compared is the one the bank sent, before the fee, since that is what the customer pays and what the error tells the bank about. Comparing the net amount would shift the effective bound whenever the fee changes.

The payable test stays ahead of the limits in effect. It returns before the booking exists, so a sum that cannot be paid at all keeps its present answer, even when it is also below the minimum. The captures in `admit` deserve a look as well: `limitRefusal` refers to string literals, so copying it is safe, and `req` is taken by reference for the log line. That is sound as long as `pay` runs `admit` before it returns, which it must, because the result decides the booking.

Tests should pin down both bounds at the exact value and one hundredth beyond it, and a group without either setting, which must answer as before. The repeat case matters most: create, tighten the bound, send the same create again and expect `transaction_already_exists`. I would also cover a bound of 0, an unreadable text such as "1,000", and a minimum above the maximum, the last two expecting `data_verification_error` and no stored order. An out-of-range sum for an unknown account should give the limit error, which fixes the order inside `admit`.

One point still has to be checked outside this code: whether `core::Find` logs something for a setting that is not there. If it does, installations without bounds would get two extra log lines per create, which is harmless but worth knowing. Nothing that is stored changes, and the error record keeps its form, so the bank only sees two error codes that its protocol already defines.

@@ -1,6 +1,10 @@
 // Uzum Bank's JSON protocol: POST to ".../uzumbankuz/<operation>" behind HTTP Basic, with the
 // operations check, create, confirm, reverse and status. Times are Unix milliseconds, amounts
 // hundredths; every failure is status 400 with the protocol's error record.
+//
+// The settings may hold "Minimum amount" and "Maximum amount", in currency units ("1000",
+// "1000.50"): create refuses a new transaction whose sum lies outside them. An absent or empty
+// one, or 0, is no limit.
 #include <boost/json.hpp>
 
 #include <limits>
@@ -109,6 +113,7 @@
     {"payment_cancelled", "10009"},
     {"transaction_already_exists", "10010"},
     {"invalid_amount", "10011"},
+    // The limits of the settings (CreateLimits), told of a new transaction only.
     {"amount_below_minimum", "10012"},
     {"amount_exceeds_maximum", "10013"},
     {"data_verification_error", "99999"},
@@ -335,6 +340,69 @@
   w.Write(j.Finish());
 }
 
+// The sums a new transaction may have, in hundredths as the bank sends them (the fee not taken
+// off yet); 0: no limit.
+struct CreateLimits {
+  int64_t min = 0;
+  int64_t max = 0;
+
+  // The error name for an amount outside the limits, "" for one within them. The limits
+  // themselves are allowed.
+  std::string_view refusal(int64_t amount) const {
+    if (min > 0 && amount < min) return "amount_below_minimum";
+    if (max > 0 && amount > max) return "amount_exceeds_maximum";
+    return "";
+  }
+};
+
+// A limit as the settings write it, in hundredths: digits, then at most two decimals after a
+// point; an empty text is 0. nullopt for any other text and for a sum too long to hold.
+std::optional<int64_t> parseLimitSum(std::string_view text) {
+  if (text.empty()) return int64_t{0};
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+  std::string digits(text.substr(0, point));
+  if (digits.empty() || decimals.size() > 2 || (hasPoint && decimals.empty())) return std::nullopt;
+  digits.append(decimals).append(2 - decimals.size(), '0');
+  // So many digits fit whatever they are.
+  constexpr size_t kMostDigits = std::numeric_limits<int64_t>::digits10;
+  if (digits.size() > kMostDigits) return std::nullopt;
+  int64_t sum = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    sum = sum * 10 + (c - '0');
+  }
+  return sum;
+}
+
+// Reads the limit `label` from its text into `out`; false (logged) when it is not a sum.
+bool readLimitSum(std::string_view label, const std::string& text, int64_t& out) {
+  const std::optional<int64_t> sum = parseLimitSum(text);
+  if (!sum) {
+    common::log::Error("Create transaction: setting '", label, "' is not a sum: ", common::log::Quoted(text));
+    return false;
+  }
+  out = *sum;
+  return true;
+}
+
+// The limits of the settings; nullopt (logged) when one cannot be read or no sum meets both, so
+// that a mistyped limit never passes for none.
+std::optional<CreateLimits> readCreateLimits(const core::PaymentSystem& ps) {
+  CreateLimits limits;
+  if (!readLimitSum("Minimum amount", core::Find(ps, "Minimum amount"), limits.min) ||
+      !readLimitSum("Maximum amount", core::Find(ps, "Maximum amount"), limits.max)) {
+    return std::nullopt;
+  }
+  if (limits.max > 0 && limits.min > limits.max) {
+    common::log::Error("Create transaction: minimum amount is above the maximum, in hundredths: ", limits.min,
+                       " > ", limits.max);
+    return std::nullopt;
+  }
+  return limits;
+}
+
 // The answer of a create that went through.
 void writeCreated(web::ResponseWriter& w, const UzumBankUZCreateRequest& req) {
   common::json::Writer j;
@@ -363,6 +431,11 @@
                                        .turnOnLog = "uzumBankUZ: Failed to get turn on inet after payment: ",
                                        .feeLog = "uzumBankUZ: Failed to get payment fee: "});
   if (!settings) return fail(w, "data_verification_error");
+  const auto limits = readCreateLimits(ps);
+  if (!limits) return fail(w, "data_verification_error");
+  // Acted on by the booking's admit alone: a repeat of a stored transaction is answered from its
+  // order, whatever the limits say by then.
+  const std::string_view limitRefusal = limits->refusal(req.Amount);
   if (!isPayableAmount(common::money::FromHundredths(req.Amount))) {
     common::log::Error("uzumBankUZ: Amount is not payable: ", req.Amount,
                        ", transId: ", common::log::Quoted(req.TransID));
@@ -386,9 +459,14 @@
                         .partnerAmount = static_cast<uint64_t>(req.Amount),
                         .acceptedMark = std::string(kBookedMark),
                         // A repeat is compared with its stored order: only a new transaction
-                        // needs the account, and a repeat of one still running here must not
-                        // need the database first.
-                        .admit = [accountID] {
+                        // is held to the limits and needs the account, and a repeat of one still
+                        // running here must not need the database first.
+                        .admit = [accountID, limitRefusal, &req] {
+                          if (!limitRefusal.empty()) {
+                            common::log::Error("Create transaction: ", limitRefusal, ": ", req.Amount,
+                                               ", transId: ", common::log::Quoted(req.TransID));
+                            return false;
+                          }
                           auto account = services.db->FindAccountViaAccountID(accountID);
                           if (!account) {
                             common::log::Error("uzumBankUZ: Failed to find user by account: ", accountID,
@@ -424,7 +502,11 @@
       // (An amount the fee leaves unpayable: the sum itself was tested before.)
       case PayAnswer::RepeatDiffers:
       case PayAnswer::BadAmount:
-      case PayAnswer::InternalError: return fail(w, "data_verification_error");
+      case PayAnswer::InternalError:
+        // A new transaction outside the limits, which admit tests before the account. Any other
+        // failure of such a sum (a busy lock, a failed duplicate test) does not tell it is new.
+        if (out.failure == PayFailure::NotAdmitted && !limitRefusal.empty()) return fail(w, limitRefusal);
+        return fail(w, "data_verification_error");
     }
   }, {.booked = created});
 }
